The command line tests say a lot about what is refused and little about what is accepted. The `imfp` line that gives two materials, `--csv` and `--database other.db` should also show that those words are read correctly. The tests should pin the default database and output format, a material given by its values, and what `cf2`, `thickness`, `plot`, `export` and `import` read from an accepted line. They should also hold both limits of `--size`, and refuse an IMFP or EffTrMFP at zero and below as invalid input. A swapped or dropped value would otherwise give wrong results without any error.

`parse` returns the raw `Result`, and `command` requires success and returns the `Command`. The accepting side of these tests is thin compared with the refusing side. A parser that accepts a line but stores a value in the wrong member produces no error text, so comparing messages cannot catch it. The damage would appear later as a plausible but wrong number, which is the worst outcome for a program that computes path lengths.

The clearest example is the `imfp SiO2 104` line. It also carries `--csv` and `--database other.db`, and the lines after it turn straight to the order of the energies. I want the same `Command` to show its kind, its two materials in the order typed, `OutputFormat::Csv`, the path `other.db` and `WhenMissing::Refuse`. The last one matters because `CommandLine.h` says that only the default database is created when missing, while a named one must exist. If that rule broke, a mistyped path would probably create a new database instead of failing.

I place these checks directly after the line is parsed, before the comment on the energies. That comment and the checks under it then read on unchanged, and the words being checked stand just above their expectations. A second command line with the same words would add nothing.

The materials need a small helper, because each `MaterialRef` is a variant and a test that unpacks it inline is hard to read. The helper, `names`, returns the typed text of every `NamedMaterial`, and a question mark for a material given in another way. For this line it has to give `SiO2` and `104`. A wrong alternative therefore appears in the failure output as `?`, and the helper does not throw. I do not check the `by` member, because the header says only that a bare number counts as an ID unless the caller says otherwise, and the typed text is what the line settles.

The defaults deserve their own test, since they are the counterpart of `--database other.db`. A plain `imfp Cu --energy 1000` should give a table, the path in `kDatabasePath` and `WhenMissing::Create`. I compare with the constant rather than copying its text, so the test follows the constant if the location ever moves. With both halves in place, neither a parser that always refuses a missing database nor one that always creates it can pass.

Values that share a type are the easiest to mix up. `MaterialByValues` holds four floats, and `cf2` with a direct IMFP adds a density and a mass to the path itself. I therefore give every number in such a line a different value. For `imfp --density 2 --mass 60 --gap 9 --nv 16 --energy 1000`, the members must be 2, 60, 9 and 16. If density and mass were swapped, the line would still parse and a count of materials would still be 1, whereas the new checks would report 60 where 2 is expected.

The `cf2` line uses 30 for the IMFP, 2 for the density, 28 for the mass and 1.5 for the cross-section, and it also requires `effTrMfp` to be empty. That last check matters because the EffTrMFP is the other way to give the transport path, and a value there would contradict the line. The `thickness` line gives the overlayer before the substrate and uses distinct energies and ratios, so the pairs of materials, energies and ratios each have a visible order. I read energies and the cross-section through `request`, as the file already does for them.

For the commands that work with files, I want short lines whose outcome is plain: `plot` with `-o a.svg`, `export --json` and `import a.csv`. The `plot` line also uses `--size 100x10000`. The message for a bad size says each side runs from 100 to 10000, so both limits must be accepted, and a single line can cover both. Using a different number for each side also shows that width and height are not exchanged.

On the refusing side, the table has one bad size, `800x60`, which lies well below the lower limit and says nothing about the upper one. If the lower limit slipped to 90, `800x60` would still be refused and the table would still pass, although `99x600` would now be accepted. I add `99x600` and `800x10001`, each just outside one limit, with the existing message and the size as typed. Together with the accepted `100x10000`, they fix the limits exactly, for the width at the bottom and for the height at the top.

The test on paths above zero currently has one value for each path: `-0` for the IMFP and `-10` for the EffTrMFP. A check that refused only zero would pass for the IMFP, and one that refused only negative values would pass for the EffTrMFP. I want both sides for both paths, so `-30` joins the IMFP and `0` joins the EffTrMFP. The four cases differ only in line and message, which makes a small table with one loop the natural form, like the table of mistakes above it. The present lines and messages stay, and so does the check that a gap and Nv of 0 are accepted.

That loop can also check the kind of failure. `ErrorCode::InvalidInput` is documented as covering 0 or below where only above 0 exists, and `parseCommandLine` documents the same code for its failures. Callers may act on the code rather than the words, so matching text alone is not enough here. I do not extend the code check to the general table of mistakes: it probably includes numbers that are too large to hold, for which `OutOfRange` is also a plausible code, and that would have to be checked first.

Paths and names are compared through `toStdString`, so a failure prints readable text instead of the raw contents of a `QString`. The file needs the standard headers for the string, variant and vector types that it now names directly, and its opening comment should mention the accepted commands. No parser behaviour changes. Every new expectation rests on the documented meaning of a member, an existing message or a line whose refusal already shows which option is missing.

@@ -2,12 +2,17 @@
  * Tests parseCommandLine on the words of one line split at spaces. parse hands back the raw Result
  * so its error text can be compared; command requires success and returns the Command. The tests
  * cover the order and expansion of --energy, --range and --log, the valence group ticks, numbers
- * near the float and double limits, the exact one-line message for each kind of mistake, and the
- * refusal of an IMFP or EffTrMFP of 0 or below.
+ * near the float and double limits, what accepted lines of several commands put in the Command, the
+ * exact one-line message for each kind of mistake, and the refusal of an IMFP or EffTrMFP of 0 or
+ * below.
  */
 #include "cli/CommandLine.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace korvane::cli {
 namespace {
@@ -28,10 +33,27 @@
     return parsed ? *parsed : Command{};
 }
 
+// The names and IDs of the command's materials as typed; "?" for one given in another way.
+std::vector<std::string> names(const Command& c)
+{
+    std::vector<std::string> typed;
+    for (const MaterialRef& material : c.materials) {
+        const auto* named = std::get_if<NamedMaterial>(&material);
+        typed.push_back(named ? named->nameOrId.toStdString() : "?");
+    }
+    return typed;
+}
+
 TEST(CommandLine, ReadsEnergiesInTheOrderGivenAndTheValenceGroups)
 {
     const Command c = command("imfp SiO2 104 --energy 1000,1486.6 --range 50:60:5 --log=10:1000:3 "
                               "--energy 7 --relativistic both --include hbe,d --csv --database other.db");
+    EXPECT_EQ(c.kind, CommandKind::Imfp);
+    EXPECT_EQ(names(c), (std::vector<std::string>{"SiO2", "104"}));
+    EXPECT_EQ(c.format, OutputFormat::Csv);
+    // A database named by the user must exist; it is not created.
+    EXPECT_EQ(c.databasePath.toStdString(), "other.db");
+    EXPECT_EQ(c.whenDatabaseMissing, WhenMissing::Refuse);
     // Energies keep the order of their options: 1000 and 1486.6, then --range 50:60:5 as 50, 55,
     // 60, then --log=10:1000:3 as three points spaced evenly in log, 10, 100 and 1000, and last
     // the second --energy 7. Options are taken both as "--log=V" and as "--range V".
@@ -58,6 +80,51 @@
     // The cross-section is compared exactly with 1e-300, a value no float can hold, so it is kept
     // as a double.
     EXPECT_EQ(command("cf2 Cu --energy 1000 --cross-section 1e-300 --depth 1").request.crossSection, 1e-300);
+}
+
+TEST(CommandLine, ATableAndTheDefaultDatabaseAreUsedUnlessChosen)
+{
+    const Command c = command("imfp Cu --energy 1000");
+    EXPECT_EQ(c.format, OutputFormat::Table);
+    EXPECT_EQ(c.databasePath.toStdString(), kDatabasePath);
+    EXPECT_EQ(c.whenDatabaseMissing, WhenMissing::Create);
+}
+
+// The numbers of a line all differ, so that two exchanged members show.
+TEST(CommandLine, EachNumberReachesItsOwnMember)
+{
+    const Command imfp = command("imfp --density 2 --mass 60 --gap 9 --nv 16 --energy 1000");
+    ASSERT_EQ(imfp.materials.size(), 1u);
+    const auto* values = std::get_if<MaterialByValues>(&imfp.materials.front());
+    ASSERT_NE(values, nullptr);
+    EXPECT_EQ(values->density, 2.0f);
+    EXPECT_EQ(values->mass, 60.0f);
+    EXPECT_EQ(values->bandGap, 9.0f);
+    EXPECT_EQ(values->valenceElectrons, 16.0f);
+
+    const Command cf2 = command("cf2 --imfp 30 --density 2 --mass 28 --cross-section 1.5 --depth 1");
+    EXPECT_EQ(cf2.imfp, 30.0f);
+    EXPECT_EQ(cf2.transportDensity, 2.0f);
+    EXPECT_EQ(cf2.transportMass, 28.0f);
+    EXPECT_EQ(cf2.request.crossSection, 1.5);
+    EXPECT_FALSE(cf2.effTrMfp.has_value());
+
+    const Command thickness = command("thickness --overlayer SiO2 --substrate Si --overlayer-energy 1000 "
+                                      "--substrate-energy 900 --ratio 1.5 --bulk-ratio 0.75");
+    EXPECT_EQ(names(thickness), (std::vector<std::string>{"SiO2", "Si"}));
+    EXPECT_EQ(thickness.request.energies, (std::vector<float>{1000, 900}));
+    EXPECT_EQ(thickness.ratio, 1.5);
+    EXPECT_EQ(thickness.bulkRatio, 0.75);
+}
+
+TEST(CommandLine, ReadsTheFilesOfPlotExportAndImport)
+{
+    // Both limits of --size are themselves allowed.
+    const Command plot = command("plot Cu --energy 100,1000 -o a.svg --size 100x10000");
+    EXPECT_EQ(plot.outputFile.toStdString(), "a.svg");
+    EXPECT_EQ(plot.imageSize, QSize(100, 10000));
+    EXPECT_EQ(command("export --json").format, OutputFormat::Json);
+    EXPECT_EQ(command("import a.csv").importFile.toStdString(), "a.csv");
 }
 
 TEST(CommandLine, EachMistakeIsNamedInOneLine)
@@ -92,6 +159,10 @@
         {"plot Cu --energy 100 -o a.gif", "the plot file must end in .png or .svg (got \"a.gif\")"},
         {"plot Cu --energy 100 -o a.png --size 800x60",
          "--size must be WIDTHxHEIGHT in pixels, each from 100 to 10000 (got \"800x60\")"},
+        {"plot Cu --energy 100 -o a.png --size 99x600",
+         "--size must be WIDTHxHEIGHT in pixels, each from 100 to 10000 (got \"99x600\")"},
+        {"plot Cu --energy 100 -o a.png --size 800x10001",
+         "--size must be WIDTHxHEIGHT in pixels, each from 100 to 10000 (got \"800x10001\")"},
         {"list --database=", "--database needs a file name"},
         {"export", "export needs --csv or --json"},
         {"import", "import needs the FILE to read"},
@@ -117,10 +188,18 @@
 // refused by its reader, tests/query).
 TEST(CommandLine, PathsThatExistOnlyAboveZeroAreRefusedAtZeroAndBelow)
 {
-    // -0 is refused here although it equals 0, the same as any value at or below zero.
-    EXPECT_EQ(parse("cf2 --density 2.65 --mass 60.08 --cross-section 1 --imfp -0 --depth 1").error(),
-              "the IMFP must be above 0");
-    EXPECT_EQ(parse("cf2 --eff-trmfp -10 --depth 1").error(), "the EffTrMFP must be above 0");
+    const std::pair<const char*, const char*> cases[] = {
+        // -0 is refused here although it equals 0, the same as any value at or below zero.
+        {"cf2 --density 2.65 --mass 60.08 --cross-section 1 --imfp -0 --depth 1", "the IMFP must be above 0"},
+        {"cf2 --density 2.65 --mass 60.08 --cross-section 1 --imfp -30 --depth 1", "the IMFP must be above 0"},
+        {"cf2 --eff-trmfp 0 --depth 1", "the EffTrMFP must be above 0"},
+        {"cf2 --eff-trmfp -10 --depth 1", "the EffTrMFP must be above 0"},
+    };
+    for (const auto& [line, message] : cases) {
+        const Result<Command> parsed = parse(line);
+        EXPECT_EQ(parsed.error(), message) << line;
+        EXPECT_EQ(parsed.code(), ErrorCode::InvalidInput) << line;
+    }
     // The gap and Nv may be 0 (a metal; a row whose IMFP then says why not).
     EXPECT_EQ(command("imfp --density 1e-40 --mass 1 --gap 0 --nv 0 --energy 1").materials.size(), 1u);
 }
